The playlist benchmark reads only one kind of list: ASCII channel names and lines that end in a bare '\n'. Real playlists often have CR LF line ends, names in other scripts, or names in Latin-1, whose accented letters are not valid UTF-8 and have to be replaced. A slowdown limited to such lists goes unnoticed today. Please measure the ratio of reading to plain line split for these three kinds of list too, at each vector level and recognisable by name in the results. Existing benchmarks must keep their names and input bytes, so that earlier figures stay comparable.

The benchmark exists to hold the reader to a limit: reading an M3U playlist should take at most 3 times a plain memchr split of the same bytes. That figure only means something for the bytes it is taken on, and GeneratePlaylist takes nothing but a number of entries. Every name it builds is "Channel ", the number and " HD", so the names are pure ASCII, and the address line of each entry ends in a bare '\n'. The list can vary in length, but not in kind.

This matters because the reader promises more than ASCII handling. ReadM3u replaces invalid UTF-8 with U+FFFD, so it has to look at the encoding of what it reads. It also offers three vector levels, which must all give the same playlist. Code of that sort probably has a quick way through pure ASCII and a slower one for anything else, and the slower one could differ a good deal between the levels. With the present input, a regression there would not move any figure.

Three deviations from the plain list seem worth measuring. CR LF line ends are common in lists written on Windows, and they leave a '\r' before each '\n' that the reader presumably strips. Names in other scripts are valid UTF-8, but consist largely of multi-byte sequences. Latin-1 names contain single bytes above 0x7F that are not valid UTF-8, so they exercise the replacement. I keep each deviation on its own, because a mixed list would show that something is slow without showing what.

So I introduce an enum, TPlaylistShape, with Plain, CrLf, NonAscii and Latin1, and pass it to GeneratePlaylist. The name of an entry then starts with a word chosen by NameWord from the shape and the entry's index. I choose the word by index and do not call the generator's pseudo-random next() for it. An additional call would shift all later draws, and the shapes would then differ in more than the property they are meant to isolate.

Entry 0 shows the difference. Today its name is "Channel 0 HD", and under Plain it stays exactly that, because NameWord returns "Channel" and the rest is joined with the same spaces. Under NonAscii the name is "Канал 0 HD", whose first word takes ten bytes for five letters. Under Latin1 it is "T\xE9l\xE9vision 0 HD". There each \xE9 is followed by an ASCII letter, so neither byte can begin a valid UTF-8 sequence. The reader has to replace both, and each U+FFFD takes three bytes instead of one.

For line ends I considered a newline string threaded through the generator, so that each appended line would end in it. That would touch every place that writes a line, and a line added later with a literal '\n' would silently produce a mixed file. Converting the finished text is safer: WithCrLf copies it and puts a '\r' before each '\n'. The end of an address line, "/index.m3u8\n", becomes "/index.m3u8\r\n" in the CrLf list and is untouched in the others. The additional copy happens while the input is being prepared, outside any measured loop.

PlaylistOf keeps generated lists in a static map keyed by the number of entries. With shapes, that key is no longer enough: a CrLf list of 200000 entries would be handed out as the plain one, or the reverse, depending on which benchmark ran first. I therefore key the map by shape and then by number of entries. The shape parameter defaults to Plain, so callers that pass only a number get the same bytes as today. The price is one more list in memory per shape that is actually used, which is acceptable for a benchmark process.

The measuring loop itself needs no change. It already times the split and the reading in turn within each iteration and on the same bytes, and that is what makes the ratio fair for a new shape as well. For CR LF the split still searches for '\n' alone, so the '\r' simply stays at the end of each line view. That is the right baseline, because the cost of dealing with the '\r' should appear on the reader's side.

How the shape reaches that loop needs some care. A third numeric argument would be the smallest step, but Google Benchmark puts the arguments into the name, so BM_ReadToSplitRatio/200000/2 would become BM_ReadToSplitRatio/200000/2/0. Anyone comparing with saved results would lose the match, and a bare number says little about which list was read. An optional argument read with state.range(2) is no better, since the existing registrations pass only two.

BENCHMARK_CAPTURE avoids both problems. It passes a fixed value to the function and puts a readable label into the name, as in BM_ReadShapeToSplitRatio/CrLf/200000/2. I move the loop into BM_ReadShapeToSplitRatio, which takes the shape as a second parameter, and keep BM_ReadToSplitRatio as a one-line function that calls it with Plain. The old registrations then still refer to a function with the signature they need, and their names do not change. An overload under the old name would work in principle, but the BENCHMARK macro would then have to pick between two functions, and I prefer not to rely on that.

I register the new shapes at 200000 entries and at levels 2, 1 and 0. The large list is the one where memory traffic counts, and it suits a comparison with the plain figures, which cover the same three levels at that size. On a processor without AVX-512, level 2 reads at the widest level it has, so no registration needs a condition. The settings are the same for all three shapes, so they go into a macro, SHAPE_LEVELS, next to the existing PLAYLIST_SIZES.

The opening comment states its limits for any playlist, without saying which kind they were measured on. I do not want to claim that a Latin-1 list also stays within 3 times the split, because nothing establishes that yet. The comment should therefore say that the limits are for the plain list and that the other shapes show what each deviation costs. If the figures turn out close, someone can extend the limit later.

The string literals need a little attention. The UTF-8 words stand directly in the source, which GCC and Clang pass through unchanged by default. The Latin-1 words need hex escapes, and such an escape swallows every hex digit that follows it. I therefore use only words where the letter after the escape is not one of a to f, such as "S\xE9ries" and "Espa\xF1ol". A word like "Français" would break, because its 'a' would be read as part of the escape.

There is no unit test to write for a benchmark, but some properties are worth checking when it is built. The plain list must be byte for byte what it was, which follows from NameWord returning "Channel" and from WithCrLf being applied to CrLf only. The CrLf list must be longer than the plain one by exactly its number of lines. A filter on BM_ReadShapeToSplitRatio should select nine benchmarks, three levels for each of the three shapes.

@@ -1,6 +1,10 @@
 // Reading an M3U playlist against a plain line split of the same bytes (memchr for '\n'): the
 // reading should take at most 3 times the split. Also the memory a read playlist holds beyond the
 // size of its file, which should stay under 80 bytes per entry.
+//
+// Both limits are for a plain list: ASCII names, lines ending in '\n'. BM_ReadShapeToSplitRatio
+// takes the same ratio for lists that differ from it in one respect each (CR LF line ends, names in
+// other scripts, names that are not valid UTF-8), to show what each of these costs the reading.
 
 #include "core/M3uReader.h"
 #include "platform/BulkMemory.h"
@@ -30,9 +34,47 @@
 }();
 #endif
 
+// The kinds of playlist that are read. Each one but Plain differs from Plain in one respect only.
+enum class TPlaylistShape {
+    Plain,    // ASCII names, lines ending in '\n'
+    CrLf,     // lines ending in "\r\n"
+    NonAscii, // names in several scripts, valid UTF-8
+    Latin1,   // names in Latin-1, whose accented letters the reader has to replace
+};
+
+// The word that the name of an entry begins with. It depends on the entry's index alone, so that
+// the random choices of the generator are the same for every shape.
+const char* NameWord(TPlaylistShape shape, int entry) {
+    static const char* const kUtf8Words[] = {"Канал", "Kanał", "Κανάλι", "Télévision", "頻道"};
+    // A hex escape takes in every hex digit after it: the next letter must not be one of a to f.
+    static const char* const kLatin1Words[] = {"T\xE9l\xE9vision", "S\xE9ries", "M\xFAsica", "Espa\xF1ol"};
+    switch (shape) {
+    case TPlaylistShape::NonAscii:
+        return kUtf8Words[entry % 5];
+    case TPlaylistShape::Latin1:
+        return kLatin1Words[entry % 4];
+    default:
+        return "Channel";
+    }
+}
+
+// The text with "\r\n" in place of every '\n'.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 32);
+    for (char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // A playlist like the public collections and providers' lists: about 150 bytes of #EXTINF with
 // id, name, logo and group, the address on its own line, a few entries with headers or two groups.
-std::string GeneratePlaylist(int entries) {
+// The shape sets the names' first words and the line ends.
+std::string GeneratePlaylist(int entries, TPlaylistShape shape) {
     static const char* const kGroups[] = {"News",  "Sports",    "Movies",      "Kids",
                                           "Music", "Series",    "Documentary", "Entertainment",
                                           "Local", "Religious", "Shop",        "Weather"};
@@ -45,7 +87,7 @@
     };
     for (int i = 0; i < entries; ++i) {
         std::string number = std::to_string(i);
-        std::string name = "Channel " + number + " HD";
+        std::string name = std::string(NameWord(shape, i)) + " " + number + " HD";
         std::string group = kGroups[(i / 50 + next() % 3) % 12];
         if (i % 40 == 0) {
             group += ";Favourites";
@@ -60,14 +102,18 @@
         out += "https://stream" + std::to_string(next() % 10) + ".example-cdn.net/live/channel" + number +
                "/index.m3u8\n";
     }
+    if (shape == TPlaylistShape::CrLf) {
+        return WithCrLf(out);
+    }
     return out;
 }
 
-const std::string& PlaylistOf(int entries) {
-    static std::map<int, std::string> playlists;
-    std::string& bytes = playlists[entries];
+// Generated at the first call for each shape and size, then kept until the process ends.
+const std::string& PlaylistOf(int entries, TPlaylistShape shape = TPlaylistShape::Plain) {
+    static std::map<TPlaylistShape, std::map<int, std::string>> playlists;
+    std::string& bytes = playlists[shape][entries];
     if (bytes.empty()) {
-        bytes = GeneratePlaylist(entries);
+        bytes = GeneratePlaylist(entries, shape);
     }
     return bytes;
 }
@@ -123,9 +169,10 @@
 // Both in turn in every iteration, so that the ratio compares them under the same load of the
 // machine. The second argument is the vector level of the reading (0 the baseline of every x86-64
 // processor, 1 AVX2, 2 AVX-512; a level the processor lacks reads at the widest it has).
-void BM_ReadToSplitRatio(benchmark::State& state) {
+// The shape is captured at the registration, which puts it by name into the benchmark's name.
+void BM_ReadShapeToSplitRatio(benchmark::State& state, TPlaylistShape shape) {
     using Clock = ThreadClock;
-    const std::string& bytes = PlaylistOf(static_cast<int>(state.range(0)));
+    const std::string& bytes = PlaylistOf(static_cast<int>(state.range(0)), shape);
     const auto level = static_cast<vistrel::TVectorLevel>(state.range(1));
     Clock::duration reading{};
     Clock::duration splitting{};
@@ -142,6 +189,11 @@
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(reading).count() / std::chrono::duration<double>(splitting).count();
+}
+
+// The ratio that the limit is set for, with the same two arguments.
+void BM_ReadToSplitRatio(benchmark::State& state) {
+    BM_ReadShapeToSplitRatio(state, TPlaylistShape::Plain);
 }
 
 // The least that any reader keeping its own copy of the texts does beyond the split: every line
@@ -211,4 +263,17 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SplitAndCopyToSplitRatio)->PLAYLIST_SIZES;
 
+// The large list at every vector level, as BM_ReadToSplitRatio reads the plain one.
+#define SHAPE_LEVELS                                                                                         \
+    Args({200000, 2})                                                                                        \
+        ->Args({200000, 1})                                                                                  \
+        ->Args({200000, 0})                                                                                  \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Repetitions(7)                                                                                     \
+        ->ReportAggregatesOnly(true)
+
+BENCHMARK_CAPTURE(BM_ReadShapeToSplitRatio, CrLf, TPlaylistShape::CrLf)->SHAPE_LEVELS;
+BENCHMARK_CAPTURE(BM_ReadShapeToSplitRatio, NonAscii, TPlaylistShape::NonAscii)->SHAPE_LEVELS;
+BENCHMARK_CAPTURE(BM_ReadShapeToSplitRatio, Latin1, TPlaylistShape::Latin1)->SHAPE_LEVELS;
+
 } // namespace
